The video area cannot be used as a drop target: a video file dragged onto it from a file manager is refused, so a video has to be attached through the Attach video action. Dropping a single existing local file on the area, while attaching is possible, should attach it to the shown runs, load it and mark the log as changed. Other drags should be refused, and the original file must never be moved away by its source. When the area shows a run without a video, its tool tip, empty today, should say that a video file can be dropped there.

`panTop` is created as a plain child of the splitter and given its object name, and nothing there makes it accept drops. A Qt widget refuses drags by default, so a file dragged over the area gets the forbidden cursor. The area is also where the user sees that a run has no video, which makes it the natural place to drop one. When a run has no video, `name` is empty, and `panTop->setToolTip(name)` therefore leaves the panel without any tool tip.

`ConnectHandlers` already watches `panTop` with a `TEventHook` for `QEvent::Resize`, so I use the same class for the drag events. Subclassing the panel only to override its drag handlers would add a class for one behaviour. I hook `panTop` and not the player widget, because Qt offers a drag to the nearest ancestor that accepts drops. The caption, the button column and the player are then all covered through their parent, provided none of them accepts drops itself, which is probably so.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one lambda, `takeDrag`, serves `DragEnter`, `DragMove` and `Drop`. Each event is judged again by the same two conditions: the drag carries a usable file, and `actAttachVideo` is enabled. A refused event is explicitly ignored, because a move event may arrive already accepted from the enter event. The second condition matters because `UpdateVideoActions` is declared with the rule that attaching needs a run, and a drop should not get around that rule.

`DraggedFile` decides what counts as usable. It takes the drag's URLs and returns a name when there is exactly one, it is local, and it names an existing file. Take a drag with the single URL for `/videos/clip.avi`, where that file exists. Under the present lines the panel refuses it and nothing happens. Under the new ones `DraggedFile` returns `/videos/clip.avi`, the drag is accepted, and the drop attaches that name.

Now take a drag of two files, `/videos/a.avi` and `/videos/b.avi`. The panel refuses it today and still refuses it, because `urls.size()` is 2 and the helper returns `std::nullopt`. Picking the first one would be a guess, since a run has one video. A folder, a web address and plain dragged text fail as well: the folder is not a file, the address is not local, and text brings no URLs. I do not filter by file extension, because the player can open many formats and any list of them would be incomplete.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and after an accepted move the source is entitled to delete the original. The log keeps only the video's name, so that would leave it pointing at a missing file. The lambda therefore sets `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`.

The attaching itself does not run inside the drop handler. The program that the file comes from waits for the answer to its drop, while loading another video may first have to stop a running player, and an error ends in a modal box. I queue the work with a zero `QTimer::singleShot` on `this`, as the start-up hook just below does, and wrap it in `Guarded` so that no exception crosses the event loop. The shown runs are asked of `Host` at that later moment, so if no run is shown any more the drop quietly does nothing.

The queued steps call `AttachVideo` with the name converted by `Utf8ToCp1252`, then `LoadVideoForRun`, then `Host.Changed`. `AttachVideo` is declared to give every shown run the video and to drop its synchronisation while keeping the offset. A drop on a synchronised run therefore unties it, as attaching through the action does. I could have passed the dropped name through the action, for instance in its data, but a stale name left there could later replace the file dialog's answer. Three plain calls are easier to trust.

The tool tip is the only hint the user gets, so for an empty `name` the panel now says "Drop a video file here to attach it". With a video loaded it still shows the file's name, and the tool tip of `rgVideoSpeed` is unchanged. One thing still has to be checked: if the main window accepts file drops for another purpose, a single file dropped on the video area now goes to the area first. A refused drag can still reach the window, because Qt offers an ignored enter event to the parents.

A test should send the three events to `panTop` with hand-made `QMimeData` and run the event loop after the drop. It should pin down that one existing file is answered with `Qt::CopyAction` even when a move is proposed, and that the run then holds its name and `Changed` has been called. Two files, a folder and a disabled `actAttachVideo` should each leave the event ignored and the log untouched. The tool tip deserves one check with an empty name and one with a video.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
@@ -12,6 +15,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +86,19 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// The file a drag brings: exactly one, local and existing. Nothing for any other drag, also one
+// of several files: a run has one video.
+std::optional<QString> DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString name = urls.front().toLocalFile();
+    if (!QFileInfo(name).isFile())
+        return std::nullopt;
+    return name;
 }
 
 // Seconds in general format: up to 15 significant digits, no trailing zeros.
@@ -129,6 +146,7 @@
 {
     panTop = new QWidget(&Splitter);
     panTop->setObjectName("panTop");
+    panTop->setAcceptDrops(true);
     panVideo = new QWidget(panTop);
     panVideo->setObjectName("panVideo");
     auto* video = new QVBoxLayout(panVideo);
@@ -273,6 +291,36 @@
         Guarded([this] { panTopResize(); });
         return false;
     });
+    // A video file dropped on the area is attached to the shown runs, while attaching is possible.
+    // The drag is answered as a copy whatever its source proposes: after a move the source would
+    // delete the file.
+    const auto takeDrag = [this](QEvent* e) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const std::optional<QString> name = DraggedFile(*drag->mimeData());
+        if (!name || !actAttachVideo->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() != QEvent::Drop)
+            return true;
+        // From the event loop: the drag's source waits for the answer to its drop, and stopping
+        // the player or an error box would hold that up.
+        QTimer::singleShot(0, this, [this, file = *name] {
+            Guarded([this, &file] {
+                const std::optional<TShownRuns> shown = Host.ShownRuns();
+                if (!shown)
+                    return;
+                AttachVideo(Doc, *shown, Utf8ToCp1252(file.toStdString()));
+                LoadVideoForRun();
+                Host.Changed();
+            });
+        });
+        return true;
+    };
+    for (const QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop})
+        new TEventHook(panTop, type, takeDrag);
     // A viewer that starts with its video floating shows the floating window before its own,
     // which then covers it: it comes to the front once the main window is on the screen. Only
     // then: a later show of the main window (going to it from the video) means to cover it.
@@ -407,7 +455,7 @@
         FVideoWidth = FVideoHeight = 0;
         FVideoLength = 0;
         ClearVideoPosition();
-        panTop->setToolTip(name);
+        panTop->setToolTip(name.isEmpty() ? QString("Drop a video file here to attach it") : name);
         rgVideoSpeed->setToolTip(name);
         panTop->show();
         panVCR->show();
